When an argument of a message is the wrong kind, encoding can still report success. A pointer given where an integer or an array length belongs goes out as 0, and an empty array accepts a nonzero integer in place of its pointer. A caller who swaps an array's length and pointer therefore sends an empty array unnoticed. Refuse such arguments as missing, and send nothing.

A `message_arg` is built either from an integer, which sets `value`, or from a pointer, which sets `pointer`. The member that is not set keeps its default of 0 or null. `encode_message` takes the next argument for each signature code and goes straight into the switch, without asking which kind it got. A pointer in an integer's place therefore has a `value` of 0, and that 0 is encoded as if the caller had meant it.

The worst case is an array with its two arguments swapped. Callers pass an array as a length and then a pointer, for instance `{3, bytes}`. With `{bytes, 3}`, `a->value` is 0, so `array_length` becomes 0, and `array` is null because the second argument is an integer. The existing check only refuses a null `array` when `array_length` is nonzero, so it lets this through. The length field is written as 0, and the caller gets `send_status::sent` for a message that has lost its data. With the kind tested first, the nonnull `pointer` in the length's place gives `send_status::missing_argument` before anything is written for that code. The pair `{0, 5}` passes the same check today, and it should also be refused, because 5 is not a pointer.

The kind can be derived from the two members: a nonnull `pointer` rules out an integer, and a nonzero `value` rules out a pointer. A tag inside `message_arg` would be more exact, but it would change a type that the rest of the program shares, only to separate a null pointer from the integer 0. Those two look identical here, so I let them pass as either kind. I put this in two small helpers, because the reason why a zero member proves nothing deserves to be explained once. For the status I reuse `missing_argument`, which a null array pointer with a nonzero length already gets. The argument that the signature needs is indeed missing from its place.

One test ahead of the switch covers integers and array lengths together, since `sig_hw_addr` is the only code whose first argument is a pointer. A null pointer for a `sig_hw_addr` is not caught by this test, so that branch still needs a null check of its own, which I have to confirm. The test of the array's second argument belongs beside the existing null check, after the length limits. That way a `uint16array` length over `packet_max_payload` still gives `payload_too_long`, even when the second argument is wrong as well.

Correct callers should notice nothing. Arguments that come from `decode_message` already have integers and pointers in signature order, and an empty array decoded that way has a length of 0 and a pointer, which remains valid. A zero length with a null pointer also stays accepted. A test should pin down that `{bytes, 3}` and `{0, 5}` for an array command, and a pointer given for a plain integer, each return `missing_argument` without running the callback. It should also check that `{0, nullptr}` is still sent.

@@ -42,6 +42,19 @@
     return code == sig_uint8array || code == sig_uint8array_alt || code == sig_uint16array;
 }
 
+// A message_arg does not record whether it was made from an integer or a pointer, but the member that
+// was not given stays zero. A nonzero member therefore rules out the other kind. The integer 0 and a
+// null pointer look the same and pass as either.
+bool can_be_integer(const message_arg &arg)
+{
+    return arg.pointer == nullptr;
+}
+
+bool can_be_pointer(const message_arg &arg)
+{
+    return arg.value == 0;
+}
+
 const MessageDescriptor *lookup(const message_class_table *table, unsigned class_id, unsigned message_id)
 {
     // Both ids are bounds-checked, so an id outside the table gives null rather than an
@@ -114,6 +127,10 @@
         const message_arg *a = nullptr;
         if (code_size(code) == 0) continue;
         if (!next(&a)) return send_status::missing_argument;
+        // Every code but hw_addr starts with an integer, an array with its length. A pointer in that
+        // place has the value 0, so without this check swapped array arguments would be sent as an
+        // empty array.
+        if (code != sig_hw_addr && !can_be_integer(*a)) return send_status::missing_argument;
         switch (code) {
         // Integers are written little-endian from the low bytes of the value, so 0x1234 given for
         // a uint8 writes only 0x34.
@@ -146,8 +163,10 @@
             if (a->value > packet_max_payload) return send_status::payload_too_long;
             array_length = uint16_t(a->value);
             array = bytes->pointer;
-            // A zero length with a null pointer is accepted.
-            if (array_length && !array) return send_status::missing_argument;
+            // A zero length with a null pointer is accepted, but a nonzero integer in the pointer's
+            // place is refused whatever the length.
+            if (!can_be_pointer(*bytes) || (array_length && !array))
+                return send_status::missing_argument;
             *out++ = uint8_t(array_length);
             if (code == sig_uint16array) *out++ = uint8_t(array_length >> 8);
             break;
